The block painting benchmark only measures drawings whose lines sit behind nested references, as its header comment describes. Add a drawing with many unnested references to a small block directly in model space, so that regressions in painting, previewing, opening or saving symbol-heavy drawings become measurable.

The header comment lists three drawings for BlockFrame: a block that refers to itself, seven levels of ten references, and three levels of a hundred. In each of them the multiplication happens inside block definitions. The distinct_million drawing, for instance, ends in a single insertGroups("L3", 0, 0) as its entity, so model space holds one reference however many lines it expands to. A drawing full of symbols has the opposite shape: a trivial definition and thousands of references directly in model space. There the cost lies in walking, reading and writing the references themselves, and none of the three drawings exercises that.

I add a flatReferences function beside the other drawing functions and register it as flat_references. BlockFrame takes its drawing as a std::function<QByteArray()>, so the new case gets the same measurements without a change to its signature. Adding another level to distinctMillion would only deepen the nesting, and changing that drawing would make its figures incomparable with earlier ones. The header comment has to name the fourth drawing, because it enumerates them.

I choose twenty thousand references because DrawingView treats model space differently above kDetailLimit, which is 10,000 entities, so the new drawing lies clearly on the large side of that limit. The references stand 1 unit apart in X and 0.5 in Y, a hundred to a row. With i = 0 the reference is at (0, 0), with i = 12345 it is at (45, 61.5), and with i = 19999 it is at (99, 99.5). Every position is distinct, and kLine is one unit each way, so the extents are about 100 by 100.5 units. At 1200 x 800 pixels a line is therefore several pixels long and should not fall under the smaller-than-a-pixel rule.

At present a benchmark filter for flat_references matches nothing; afterwards it selects one case with five iterations, manual time and milliseconds. The existing distinct_million registration keeps its three iterations. There is no assertion to add, but a first run should confirm that the pieces counter is well above zero. Whether the frame stays within the paint budget depends on the painter and still has to be checked, so the comment makes no claim about it.

@@ -3,9 +3,10 @@
 // - BlockFrame/<drawing>: one frame of the window (1200 x 800 pixels, at the drawing's
 //   extents) drawn anew, beside the same window drawing as many plain lines as the frame drew
 //   pieces (baseline_lines_ms). Drawings: a block that holds four references to itself; seven
-//   levels of ten references (ten million lines); and three levels of a hundred references
+//   levels of ten references (ten million lines); three levels of a hundred references
 //   each at a place of its own (a million distinct lines, more than a frame draws: the frame
-//   stops at the budget and shows the rest as extents). preview_ms is the preview a save
+//   stops at the budget and shows the rest as extents); and twenty thousand references to a
+//   block of one line right in model space, none nested. preview_ms is the preview a save
 //   writes of the same drawing, open_ms the opening of the file and save_ms a whole save with
 //   its preview.
 
@@ -79,6 +80,14 @@
                      insertGroups("L3", 0, 0));
 }
 
+// A drawing full of symbols: more references in model space than DrawingView::kDetailLimit,
+// over about 100 x 100 units, so that each line is still several pixels long.
+QByteArray flatReferences() {
+    QByteArray references;
+    for (int i = 0; i < 20000; ++i) references += insertGroups("L0", 1.0 * (i % 100), 0.5 * (i / 100));
+    return drawingOf(blockGroups("L0", kLine), references);
+}
+
 void BlockFrame(benchmark::State& state, const std::function<QByteArray()>& drawing) {
     QTemporaryDir folder;
     const QString path = folder.filePath("drawing.dxf");
@@ -141,6 +150,10 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockFrame, flat_references, flatReferences)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
